When a wait in the level play tests runs out of frames, the test records a failure but its body keeps going, as if the awaited state had been reached. It can then use a level or screen that does not exist and take down the whole test program. A wait that runs out should end its test there, still reporting the frame limit, and this behaviour should have its own test.

RunUntil steps the engine until its condition holds or maxFrames frames have run, and then checks the condition with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. RunUntil is a helper, so a wait that runs out records a failure and then returns to its caller just as a successful wait does. The caller has no sign that anything went wrong unless it asks for it.

The code after a wait relies on the awaited state. Manager(), just above RunUntil, dereferences the result of RunningLevelManager() without a check, so a test that continues after a level failed to start can go through a null pointer. That crash hides the useful message and stops the tests that would have run later in the same process. Checking HasFatalFailure() after every wait would also work, but each helper and each test would have to remember it, and one omission would bring the problem back. Throwing from RunUntil covers all its callers at once, including those that wait through another helper.

I report the failure with ADD_FAILURE before throwing std::runtime_error, instead of leaving the report to the exception alone. GoogleTest reports an escaped exception only after the stack has unwound, when any SCOPED_TRACE of the test body is already gone. Reporting first keeps those traces attached to the "not reached within" message. The cost is a second entry in the output for the exception itself. The first entry is now a non-fatal failure, but the test still fails and the throw does the stopping. By default GoogleTest catches the exception and still destroys the fixture. If exception catching is switched off for debugging, the program ends at the throw, which is acceptable there.

Take a condition that is always false with maxFrames of 0. At present the loop body never runs, ASSERT_TRUE records "not reached within 0 frames", and the statement after the call executes. With the new code the same message is recorded and std::runtime_error leaves RunUntil, so that statement is not reached. With a condition that is always true and the same limit of 0, both versions return quietly, because the condition is still examined once after the loop. A state reached on the very last permitted frame therefore still counts.

The new test should pin down both outcomes: the wait that runs out reports its limit and throws, and the satisfied wait returns without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failure, so that it does not fail the test, and it also checks the text. A limit of 0 means that engine->Step() is not called, so the test needs no launched game and stays cheap. The exception type needs the <stdexcept> header, which I include directly.

@@ -3,6 +3,7 @@
 // its clock, and a level quit in its second phase that resumes with every placed piece where it
 // was after a restart. The core game is given recording pools, forced ads, trackers, recorder
 // and analytics, so that what the level flow tells them, and in which order, can be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,11 +185,17 @@
 
     LevelManager& Manager() { return *game_test::RunningLevelManager(); }
 
+    // Steps the engine until the condition holds. A wait that runs out ends the whole test: a
+    // fatal assertion would only return from here, to a caller that relies on the awaited
+    // state. The failure is reported before the throw, while the callers' traces still stand.
     template <class Condition>
     void RunUntil(Condition done, int maxFrames = 1200) {
         for (int frame = 0; frame < maxFrames && !done(); ++frame)
             engine->Step();
-        ASSERT_TRUE(done()) << "not reached within " << maxFrames << " frames";
+        if (done())
+            return;
+        ADD_FAILURE() << "not reached within " << maxFrames << " frames";
+        throw std::runtime_error("the test cannot go on without the state it waited for");
     }
 
     // The success screen's next-level button, once it shows (nothing is paid here: the
@@ -261,6 +269,21 @@
             "event phase " + n + "/" + std::to_string(phases),
             "ads entered stage " + n,
             "event started " + std::to_string(levelIndex)};
+}
+
+// The waits the tests below rest on: one that runs out says so and does not return to its
+// caller, one whose condition holds at the limit passes. No frame is run, so no game is needed.
+TEST_F(LevelPlayTest, AWaitThatRunsOutDoesNotReturnToItsCaller) {
+    bool wentOn = false;
+    const auto waitInVain = [this, &wentOn] {
+        RunUntil([] { return false; }, 0);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(waitInVain(), std::runtime_error),
+                            "not reached within 0 frames");
+    EXPECT_FALSE(wentOn);
+
+    EXPECT_NO_THROW(RunUntil([] { return true; }, 0));
 }
 
 TEST_F(LevelPlayTest, ATwoPhaseLevelIsWonByDraggingEachPieceToItsPlace) {
